The carving tests leave parts of the participation rules unchecked. The cases where nothing may be cut run only with the box test, so a wrong cut by the plain scan would go unnoticed there. The test for unusable faces spoils only the target, and its name promises five points while it sets two. No small case has boxes that meet without a common segment, or a triangle cutting a triangle. Please cover these, under both scans wherever nothing may be cut, and show that the spoiled faces are cut once they are repaired.

The tests that expect no cut all follow the same pattern: they take `LevelText(level)`, call `Carve(level)` and compare the text again. `Carve` has a second parameter, `boxTest`, which defaults to true, so these tests only exercise the path that rejects a target by its box first. The header promises that the plain scan gives the same level, and these small cases are a good place to hold it to that.

This matters because the box test can hide a mistake. In the `Beside` case the tool stands in x = 3 and the target ends at x = 2, so the boxes are a whole unit apart. The box test alone is enough to reject that pair, and the present check says nothing about whether the segment computation would reject it too. With `boxTest` false the same input has to be refused by the geometry itself.

I considered making the scan a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and still not help the plain `TEST` cases, which need the same check. A small helper, `ExpectNoCut`, fits both kinds. It takes the text once, carves with the box test and then without it, and compares after each run. One level can serve both runs because a correct run leaves it as it was.

The helper has one drawback: a failure is reported at a line inside it rather than in the test that called it. The message therefore names the scan that went wrong. Where one test calls the helper several times, I add `SCOPED_TRACE` so that the output also says which face was spoiled. The parameterized cases need no trace, because their test names already identify the input.

The existing no-cut shapes leave a gap between touching and being far away. `CornerTouch` runs along x + y = 0 and meets the target at its corner, while `Beside` is separated by its box. I want a tool whose box overlaps the target's box although the faces share no point. With corners at (-1.5, 1) and (1, -1.5) the tool crosses z = 0 along x + y = -0.5. Its box spans -1.5 to 1 in x and y, which overlaps the target's 0 to 2, yet the smallest x + y on the target is 0. Neither scan may insert anything, and here the box test cannot be what prevents it.

The second new shape is a tool that stops short of the target's plane. It stands in x = 1 between y = 0.5 and y = 1.5, like the tool that does cut, but reaches only from z = 0.5 to z = 2. Its infinite plane crosses the target through the middle, so the tool's lower edge is the only reason for no cut. The box test rejects it because 0.5 is far more than the 0.001 widening. The plain scan has to respect the lower edge, which makes this a useful input for the second run.

The test for faces that take no part has two problems. Its name speaks of five points, but the body sets `n` to 2. I do not want to make the body match the name, because `FaceRecord` has room for four vertices and a count of five would invite reads past `vs`. The name should say two points instead. The other problem is that only face 0, the target, is spoiled, although the header says that such faces are neither tools nor targets.

So I run the spoiled states over both faces. For face 0 and then face 1, the count goes to 2 and back to 4, and then the z of the third vertex's point becomes `Nan` and is put back. The non-finite tool already appears among the parameterized cases, but the non-finite target is new, and so is the two-point tool. The out-of-range index 99 stays a target-only check: the header's rule does not mention indices, and whether a tool gets the same protection would have to be checked first.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the setup would never have cut at all. The present body ends with the target still at two points, so it never shows otherwise. Once every field is restored, I carve one last time and expect more than the two starting faces. That proves that the spoiled count, index or coordinate was what stopped the earlier runs.

The positive side of the vertex count rule also deserves a small readable case, since three points are as valid as four. I reuse `TargetAndTool` and set both counts to 3, which leaves the fourth points loose. The target becomes the triangle (0, 0), (2, 0), (2, 2) with area 2. The tool in x = 1.5 keeps (0.5, -1), (1.5, -1) and (0.5, 1) in y and z, so at z = 0 it spans y = 0.5 to y = 1.

Both ends, (1.5, 0.5, 0) and (1.5, 1, 0), lie strictly inside that triangle, because its upper bound at x = 1.5 is y = 1.5. I keep them off the edges on purpose, as a point on the boundary would raise questions about degenerate triangles that this case is not about. The test expects both points to exist and the faces other than the tool to keep a total area of 2 within 1e-4. It does not fix the number or order of the triangles, because neither belongs to the rule being tested.

The test with the hidden target and the two selected faces simply moves to the helper, so it also covers the plain scan. Its setup stays as it is, and its comparison of the level text is kept inside the helper. The opening comment of the tests has to mention the triangle case and the wider use of the plain scan, since it describes that scan only for random levels. No new include is needed.

@@ -1,6 +1,7 @@
-// Carving on small levels: a tool quad across a target quad, a corner touch, hidden and
-// selected faces, a parallel tool, faces that cannot take part, the command's record, and
-// the box test against the plain scan on random levels.
+// Carving on small levels: a tool quad across a target quad, a triangle across a triangle,
+// a corner touch, hidden and selected faces, a parallel tool, faces that cannot take part,
+// the command's record, and the box test against the plain scan, on random levels and
+// where nothing may be cut.
 #include "tools/retopo/carving.hpp"
 #include "tools/tests/retopoFixtures.hpp"
 
@@ -29,6 +30,17 @@
   for (int32_t i = 0; i < level.NPoints(); ++i)
     if (level.Point(i).Distance(v) < 1e-5f) return true;
   return false;
+}
+
+// Carves with the box test, then by the plain scan: neither may change the level.
+void ExpectNoCut(ObjectData &level)
+{
+  const std::string before = LevelText(level);
+  for (bool boxTest : {true, false})
+  {
+    Carve(level, boxTest);
+    EXPECT_EQ(LevelText(level), before) << (boxTest ? "with the box test" : "by the plain scan");
+  }
 }
 
 TEST(Carving, ToolAcrossTheMiddleFansTheStartThenCutsTheSlotAndTheAppendedTriangles)
@@ -66,6 +78,21 @@
   EXPECT_EQ(level.Face(1).n, 4) << "the tool stays as it was";
 }
 
+TEST(Carving, ATriangleCutsATriangle)
+{
+  LODObject model;
+  ObjectData &level = *model.Active();
+  // Without their fourth points the target is the half y <= x of its quad, and the tool
+  // spans y = 0.5 to y = 1 where it crosses z = 0: both ends lie inside the target.
+  TargetAndTool(level, {{1.5f, 0.5f, -1}, {1.5f, 1.5f, -1}, {1.5f, 0.5f, 1}, {1.5f, 1.5f, 1}});
+  level.Face(0).n = 3;
+  level.Face(1).n = 3;
+  Carve(level);
+  EXPECT_TRUE(HasPoint(level, {1.5f, 0.5f, 0}));
+  EXPECT_TRUE(HasPoint(level, {1.5f, 1, 0}));
+  EXPECT_NEAR(AreaOfFaces(level, level.GetSelection()), 2.0, 1e-4) << "the fan covers the target";
+}
+
 struct NoCutCase
 {
   const char *name;
@@ -82,9 +109,7 @@
   ObjectData &level = *model.Active();
   const NoCutCase &c = GetParam();
   TargetAndTool(level, {c.tool[0], c.tool[1], c.tool[2], c.tool[3]});
-  std::string before = LevelText(level);
-  Carve(level);
-  EXPECT_EQ(LevelText(level), before);
+  ExpectNoCut(level);
 }
 
 const float Nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +122,10 @@
         NoCutCase{"Parallel", {{0, 0, 0.5f}, {2, 0, 0.5f}, {2, 2, 0.5f}, {0, 2, 0.5f}}},
         NoCutCase{"Coplanar", {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {0.5f, 1.5f, 0}}},
         NoCutCase{"Beside", {{3, 0.5f, -1}, {3, 1.5f, -1}, {3, 1.5f, 1}, {3, 0.5f, 1}}},
+        // Along the line x + y = -0.5: the boxes meet, the faces do not.
+        NoCutCase{"PastTheCorner", {{-1.5f, 1, -1}, {1, -1.5f, -1}, {1, -1.5f, 1}, {-1.5f, 1, 1}}},
+        // The tool's plane crosses the target, but the tool ends above it.
+        NoCutCase{"Above", {{1, 0.5f, 0.5f}, {1, 1.5f, 0.5f}, {1, 1.5f, 2}, {1, 0.5f, 2}}},
         NoCutCase{"NotFinite", {{1, 0.5f, -1}, {1, 1.5f, -1}, {1, 1.5f, Nan}, {1, 0.5f, 1}}}),
     [](const testing::TestParamInfo<NoCutCase> &info) { return std::string(info.param.name); });
 
@@ -109,25 +138,31 @@
   BuildLevel(level, {{0, 1, -1}, {2, 1, -1}, {2, 1, 1}, {0, 1, 1}}, {{8, 9, 10, 11}});
   level.GetSelection()->SetFaceFlagRaw(2, 1);
   level.GetHidden()->SetFaceFlagRaw(0, 1);
-  std::string before = LevelText(level);
-  Carve(level);
-  EXPECT_EQ(LevelText(level), before);
-}
-
-TEST(Carving, AFaceOfFivePointsOrABrokenIndexTakesNoPart)
+  ExpectNoCut(level);
+}
+
+TEST(Carving, AFaceOfTwoPointsABrokenIndexOrANonFinitePointTakesNoPart)
 {
   LODObject model;
   ObjectData &level = *model.Active();
   TargetAndTool(level, {{1, 0.5f, -1}, {1, 1.5f, -1}, {1, 1.5f, 1}, {1, 0.5f, 1}});
   level.Face(0).vs[2].point = 99;
-  std::string before = LevelText(level);
+  ExpectNoCut(level);
+  level.Face(0).vs[2].point = 2;
+  for (int32_t f : {0, 1})
+  {
+    SCOPED_TRACE(f == 0 ? "the target is spoiled" : "the tool is spoiled");
+    level.Face(f).n = 2;
+    ExpectNoCut(level);
+    level.Face(f).n = 4;
+    const int32_t p = level.Face(f).vs[2].point;
+    const float z = level.Point(p).z;
+    level.Point(p).z = Nan;
+    ExpectNoCut(level);
+    level.Point(p).z = z;
+  }
   Carve(level);
-  EXPECT_EQ(LevelText(level), before);
-  level.Face(0).vs[2].point = 2;
-  level.Face(0).n = 2;
-  before = LevelText(level);
-  Carve(level);
-  EXPECT_EQ(LevelText(level), before);
+  EXPECT_GT(level.NFaces(), 2) << "the repaired faces are cut";
 }
 
 TEST(Carving, CommandRecordIsEmptyAndReadsBack)
